When the pointer drag in the editor tests goes wrong, the tests do not say so. A missing, failing or hanging xdotool does not stop the drag, and the test carries on to check the host's events as if the cable had been patched, so the failure looks like the plug-in's. Likewise, a window capture that yields no image goes unreported and still counts as different from any real picture. These failures should be reported as what they are. A broken drag should end the test at that point, without leaving the mouse button held.

The drag is driven by a `void` helper, `xdotool`, which starts a process, waits for it and then runs the host's idle calls for 30 ms. Its only check is `ASSERT_TRUE (process.start (command))`. A fatal gtest assertion only returns from the function it stands in, so a failed start leaves `xdotool` but not `patchLfo2ToResonance`, and certainly not the test body. The remaining moves, the button press and the release are all still attempted, and then the test looks for events that no drag produced.

Two further outcomes are dropped without any report. The result of `waitForProcessToFinish (5000)` is ignored, so a command that hangs is treated like one that worked. The exit status is never read either. That matters most when xdotool is not installed: on POSIX, `juce::ChildProcess::start` probably reports only that the fork worked, and the failed exec shows up as a non-zero exit of the child. In that case the message that xdotool is needed is never printed, although that is exactly the situation it was written for.

Take a command that never returns. Under the present lines the drag makes eleven calls: one move to the jack, the button press, eight steps and the release. Each waits its full 5 seconds, so about 55 seconds pass before the test goes on to search the event list, and it has not yet said anything about the pointer. With the new lines the first `mousemove` gives up after 5 seconds, is killed, and the test stops with a message that quotes that command and says it did not finish within 5 s. The button has not been pressed at that point, so there is nothing to release.

Now take a command that exits with status 1, for instance because it cannot reach the display. Today that passes through `xdotool` as a success. With the new lines the result is a failure that carries the command, the status 1 and whatever xdotool printed. The output is read only after the process has finished, so reading it should not block on a live process.

I make both helpers return `testing::AssertionResult` and let the tests assert on it. The other obvious route is to keep the `ASSERT_` macro inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would need wrapping at every level, including the lambda `moveTo`, and it would return from the middle of the drag. A returned result lets `patchLfo2ToResonance` decide what to do next, and the explanation still reaches the test's own assertion.

That decision matters because of the mouse button. The present code always reaches `mouseup`, precisely because nothing stops it. If I simply bailed out on the first failure, a step that fails after `mousedown` would leave the button pressed on a display that the next test probably shares. So from the press onwards the loop stops at the first failed step, but the release is attempted regardless. If the press itself fails, the release is attempted too, which should be harmless when no button is down.

When both a step and the release fail, I return the step's failure, since it came first and is the likelier cause. A release that fails on its own is also returned, because the cable is then never dropped on the input. The final 150 ms of idling happens only after a complete drag. On a successful run, the order of commands, the coordinates and the idle times stay as they are.

A hanging command also has to be killed, not just abandoned. `juce::ChildProcess` probably does not end the child when it goes out of scope, and a late pointer move could then land in the middle of something else. For the same reason the release in the failure path is a new process of its own, with its own 5 second limit.

The capture in `pixels` has the same weakness in another form. When `XGetImage` returns null, the function hands back an empty vector. An expectation that two captures differ then passes, because an empty vector is unequal to any real image, and so the comparison proves nothing. An `ADD_FAILURE` in that branch makes the lost capture fail the test by name. It is non-fatal, which suits a function that returns a value, and a capture that works returns the same bytes as before.

Both tests call the drag in their first round, so both need an `ASSERT_TRUE` around it; otherwise the returned result would be discarded and things would be worse than now. The event checks that follow stay in place and now run only after a drag whose commands all succeeded. I see no need for a separate test of the helpers. What is worth confirming by hand is a run with xdotool off the `PATH`, which should stop at the drag in each editor test and name the command.

@@ -105,6 +105,11 @@
             result.assign (image->data, image->data + image->bytes_per_line * image->height);
             XDestroyImage (image);
         }
+        else
+        {
+            // Empty pixels would pass for a changed picture.
+            ADD_FAILURE() << "XGetImage gave no image of the host's window";
+        }
         return result;
     }
 };
@@ -119,29 +124,62 @@
     }
 }
 
-void xdotool (const juce::StringArray& arguments, const std::function<void()>& idle)
+/** Runs one xdotool command, then the host's event loop for a moment. A
+    failure names the command and says how it went wrong. */
+testing::AssertionResult xdotool (const juce::StringArray& arguments, const std::function<void()>& idle)
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
+    const auto failure = [&]
+    {
+        return testing::AssertionFailure() << "xdotool is needed for the window tests, but \""
+                                           << command.joinIntoString (" ").toStdString() << "\" ";
+    };
+
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (command)) << "xdotool is needed for the window tests";
-    process.waitForProcessToFinish (5000);
+    if (! process.start (command))
+        return failure() << "could not be started";
+    if (! process.waitForProcessToFinish (5000))
+    {
+        process.kill(); // or it could still move the pointer later
+        return failure() << "did not finish within 5 s";
+    }
+    // A program that is not installed can show only here, as the child's exit code.
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return failure() << "exited with " << exitCode << ": " << process.readAllProcessOutput().toStdString();
+
     idleFor (idle, 30);
+    return testing::AssertionSuccess();
 }
 
 /** LFO 2's output jack dragged onto RES's input, with the button held, as
-    HostedEditorTest does in the VST3's editor at the same places. */
-void patchLfo2ToResonance (const std::function<void()>& idle)
+    HostedEditorTest does in the VST3's editor at the same places. Stops at
+    the first command that fails, and returns that failure. */
+testing::AssertionResult patchLfo2ToResonance (const std::function<void()>& idle)
 {
     const int fromX = HostWindow::x + 623, fromY = HostWindow::y + 236;
     const int toX = HostWindow::x + 293, toY = HostWindow::y + 108;
-    const auto moveTo = [&] (int x, int y) { xdotool (juce::StringArray { "mousemove", juce::String (x), juce::String (y) }, idle); };
-    moveTo (fromX, fromY);
-    xdotool (juce::StringArray { "mousedown", "1" }, idle);
-    for (int step = 1; step <= 8; ++step)
-        moveTo (fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8);
-    xdotool (juce::StringArray { "mouseup", "1" }, idle);
+    const auto moveTo = [&] (int x, int y)
+    {
+        return xdotool (juce::StringArray { "mousemove", juce::String (x), juce::String (y) }, idle);
+    };
+    const auto reached = moveTo (fromX, fromY);
+    if (! reached)
+        return reached;
+
+    auto dragged = xdotool (juce::StringArray { "mousedown", "1" }, idle);
+    for (int step = 1; dragged && step <= 8; ++step)
+        dragged = moveTo (fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8);
+    // Let go even of a broken drag: the next test uses the same pointer.
+    const auto released = xdotool (juce::StringArray { "mouseup", "1" }, idle);
+    if (! dragged)
+        return dragged;
+    if (! released)
+        return released;
+
     idleFor (idle, 150);
+    return testing::AssertionSuccess();
 }
 
 /** Index of the first event of this kind for the parameter, or -1. */
@@ -206,7 +244,7 @@
 
         if (round == 0)
         {
-            patchLfo2ToResonance (idle);
+            ASSERT_TRUE (patchLfo2ToResonance (idle));
             audio.clear();
             plugin->process (audio, 256); // the host hears of UI changes with its next block
 
@@ -288,7 +326,7 @@
         {
             // Opening sends the host nothing: the editor shows the ports' values.
             EXPECT_TRUE (plugin->uiEvents.empty());
-            patchLfo2ToResonance (idle);
+            ASSERT_TRUE (patchLfo2ToResonance (idle));
 
             const auto events = asEvents<Lv2Event> (plugin->uiEvents);
             const int begin = find (events, Lv2Module::UiEvent::touchBegin, resonanceModSource);
